FaixaDaDecisao finds the range of requirement levels by trial: it re-evaluates the whole decision one 0.01 step at a time in both directions until something changes. That costs up to about a hundred evaluations for one answer, and the code never says which degree ends the range or why.

Work the range out directly from the degrees of certainty and contradiction. Ranges, verdicts, caveats and the exception for an invalid level must stay as they are. Since the range would then no longer follow the decision rule by itself, the build should fail if the two disagree on representative degrees.

FaixaDaDecisao currently treats the decision rule as a black box. It evaluates DecisaoDoResultado at the given level, then walks down from that level towards 0 and up towards 1 in steps of 0.01, calling the rule again at every step and stopping when the result differs from `here`. The answer is correct, but it is found by search although the rule is simple enough to give it outright.

The cost is bounded, because there are only a hundred steps between 0 and 1, so this is not an emergency. Still, the sensitivity code asks for a range right after it asks for the decision on the same degrees, so the walk probably runs once for each result it produces. The larger objection is that the loops explain nothing. A reader learns where a range ends only from the worked example in the comment, and that example has a Gct of 0, so it never shows the contradiction degree ending a range.

The rule itself has a convenient shape for levels from 0 to 1. The verdict depends only on `gc` and the level, and the caveat depends only on `gct` and the level. A degree is decisive for as long as its magnitude is at least the level, and above that it is not. Each degree therefore splits the levels at no more than one point, and the range for the whole decision is the intersection of the two ranges.

To make that visible I split the rule into VereditoDoGrau and RessalvaDoGrau, and DecisaoDoResultado simply combines them. The comparisons keep their order and their strictness: the feasible test still comes before the infeasible one, and the caveat still has its extra sign tests. I do not rewrite the rule itself in terms of magnitudes, because DecisaoDoResultado does not validate its level, and for a negative level a magnitude test would give different answers from the present comparisons. FaixaDaDecisao does validate the level first, so magnitudes are safe there.

FaixaDoGrau then does the arithmetic. It takes the magnitude of the degree and rounds it down to a whole step, which gives the last level the degree still reaches. If the given level is at or below that step, the range runs from 0 to it; otherwise the range runs from the next step to 1. Rounding down is the right direction because the comparison includes equality: a magnitude of 0.4567 reaches 0.45 but not 0.46, while a magnitude of exactly 0.30 still reaches 0.30.

Zero needs care, and the two degrees differ there. A Gc of exactly 0 is feasible at level 0 and inconclusive from 0.01 upwards, so it has a real border and FaixaDoGrau handles it without a special case. A Gct of exactly 0 carries no caveat at any level, including 0, so it must never cut the range. FaixaDaRessalva returns the full span from 0 to 1 for that value and otherwise defers to FaixaDoGrau. A small nonzero Gct such as -0.0050 does have a border, because it gives the incomplete caveat at level 0 and none at 0.01.

The other edge is a degree outside -1 to 1. Fixed4 can hold far larger values, and FromReal saturates at the 64-bit limits, so negating an arbitrary degree could overflow. I clamp the degree to the span from -1 to 1 before taking its magnitude. This loses nothing, because a magnitude above 1 reaches every permitted level exactly as a magnitude of 1 does. It also guarantees that the branch starting at the next step never begins above 1: when the last level reached is 1, every valid level takes the first branch.

Take Gc 0.30, Gct 0 and level 0.20, the example already in the comment. The present loops make one evaluation for `here`, twenty on the way down to 0, and eleven on the way up, the last of which fails at 0.31; the result is 0 to 0.30. With the direct calculation the verdict gives 0 to 0.30, the zero Gct gives 0 to 1, and the intersection is again 0 to 0.30.

A case where both degrees matter is Gc -0.4567, Gct 0.1250 and level 0.20. The decision is infeasible without a caveat. The present walk down stops at 0.13, because at 0.12 the data become too contradictory, and the walk up stops at 0.45, because at 0.46 the verdict turns inconclusive. The direct calculation gives 0 to 0.45 for the verdict and 0.13 to 1 for the caveat, so the larger lower end and the smaller upper end are 0.13 and 0.45. I use these values in the comment, since they show both degrees at work.

The one thing the loops do better is follow the rule automatically. If someone changed a `>=` to a `>` in the rule, the walk would adapt, whereas a formula would silently keep the old border. I considered keeping the search and merely bisecting it, but that would still hide the reason for the border, and it would rely on the same single-border property without stating it.

Instead I tie the two together at compile time. BordasSeguemARegra goes through each pair of neighbouring levels and requires the range of a degree to change exactly where its verdict or caveat changes. Fixed4 comparisons, addition and subtraction are already constexpr, so the helpers can be constexpr too and a few static_assert lines suffice. The chosen degrees cover a magnitude on a step, one between steps, zero on each axis, a contradiction smaller than one step, and one beyond 1.

Around this, little else has to move. The comment at the head of the file describes the repeated calls, so it has to describe the intersection instead, and `<algorithm>` is needed for std::clamp, std::min and std::max. The signatures stay put, and the level check with its std::invalid_argument remains the first thing FaixaDaDecisao does, so callers have nothing to adapt.

A runtime test should pin the intersection itself, which the compile-time check does not exercise: the 0.13 to 0.45 case above, and a level on each side of a border. The strongest test would compare FaixaDaDecisao with a plain step-by-step walk over DecisaoDoResultado for a grid of degrees, including 0 on each axis and values past 1, at all 101 levels. That keeps the old method as an independent reference where its cost does not matter.

@@ -2,11 +2,12 @@
  * Turns degrees of certainty and contradiction into a verdict with an optional caveat at a
  * requirement level, and renders verdicts and caveats as translated text or stable keys. The text
  * tables are indexed by enum value, so their order must follow Veredito and Ressalva.
- * FaixaDaDecisao calls DecisaoDoResultado repeatedly to grow a range of levels around the given
- * one for as long as the decision stays the same.
+ * FaixaDaDecisao works out the levels over which the decision stays the same from the magnitudes
+ * of the two degrees: one range for the verdict, one for the caveat, and their intersection.
  */
 #include "engine/decision_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -34,23 +35,62 @@
 
 constexpr Translated kTitulo{"heading", "Decisão: ", "Decision: ", "Decisión: "};
 
+// The verdict depends on the degree of certainty alone, the caveat on that of contradiction. In
+// both, the lower limit is the negated level, built by subtracting it from a zero Fixed4.
+constexpr Veredito VereditoDoGrau(Fixed4 gc, Fixed4 level) {
+    if (gc >= level) return Veredito::Viavel;
+    if (gc <= Fixed4() - level) return Veredito::Inviavel;
+    return Veredito::NaoConclusivo;
+}
+
+constexpr Ressalva RessalvaDoGrau(Fixed4 gct, Fixed4 level) {
+    // At level 0 both level tests hold for a Gct of exactly 0, so the extra strict sign tests are
+    // what keep that case free of a caveat.
+    if (gct >= level && gct > Fixed4()) return Ressalva::Contraditorio;
+    if (gct <= Fixed4() - level && gct < Fixed4()) return Ressalva::Incompleto;
+    return Ressalva::Nenhuma;
+}
+
+// A degree is decisive up to the last level its magnitude reaches and not beyond. These are the
+// levels on the same side of that border as `level`, which must be a valid one.
+constexpr FaixaDeNiveis FaixaDoGrau(Fixed4 grau, Fixed4 level) {
+    // A magnitude above 1 reaches every level, as 1 does; clamping also keeps the negation safe.
+    const Fixed4 limited =
+        std::clamp(grau, Fixed4() - kNivelDeExigenciaMaximo, kNivelDeExigenciaMaximo);
+    const Fixed4 magnitude = limited < Fixed4() ? Fixed4() - limited : limited;
+    const Fixed4 last = Fixed4::FromTicks(magnitude.Ticks() -
+                                          magnitude.Ticks() % kPassoDoNivelDeExigencia.Ticks());
+    if (level <= last) return {kNivelDeExigenciaMinimo, last};
+    return {last + kPassoDoNivelDeExigencia, kNivelDeExigenciaMaximo};
+}
+
+constexpr FaixaDeNiveis FaixaDaRessalva(Fixed4 gct, Fixed4 level) {
+    // A Gct of exactly 0 has no caveat at any level, so it has no border.
+    if (gct == Fixed4()) return {kNivelDeExigenciaMinimo, kNivelDeExigenciaMaximo};
+    return FaixaDoGrau(gct, level);
+}
+
+// Whether the ranges change between two neighbouring levels exactly where the rule does.
+constexpr bool BordasSeguemARegra(Fixed4 gc, Fixed4 gct) {
+    for (Fixed4 level = kNivelDeExigenciaMinimo; level < kNivelDeExigenciaMaximo;) {
+        const Fixed4 next = level + kPassoDoNivelDeExigencia;
+        const bool sameVerdict = VereditoDoGrau(gc, level) == VereditoDoGrau(gc, next);
+        const bool sameCaveat = RessalvaDoGrau(gct, level) == RessalvaDoGrau(gct, next);
+        if (sameVerdict != (FaixaDoGrau(gc, level) == FaixaDoGrau(gc, next))) return false;
+        if (sameCaveat != (FaixaDaRessalva(gct, level) == FaixaDaRessalva(gct, next))) return false;
+        level = next;
+    }
+    return true;
+}
+
+static_assert(BordasSeguemARegra(Fixed4::FromTicks(3000), Fixed4()));
+static_assert(BordasSeguemARegra(Fixed4(), Fixed4::FromTicks(-50)));
+static_assert(BordasSeguemARegra(Fixed4::FromTicks(-4567), Fixed4::FromTicks(12000)));
+
 }  // namespace
 
 Decisao DecisaoDoResultado(Fixed4 gc, Fixed4 gct, Fixed4 level) {
-    // The lower limit is the negated level, built by subtracting it from a zero Fixed4.
-    const Fixed4 below = Fixed4() - level;
-    Decisao d;
-    if (gc >= level)
-        d.veredito = Veredito::Viavel;
-    else if (gc <= below)
-        d.veredito = Veredito::Inviavel;
-    // At level 0 both level tests hold for a Gct of exactly 0, so the extra strict sign tests are
-    // what keep that case free of a caveat.
-    if (gct >= level && gct > Fixed4())
-        d.ressalva = Ressalva::Contraditorio;
-    else if (gct <= below && gct < Fixed4())
-        d.ressalva = Ressalva::Incompleto;
-    return d;
+    return {VereditoDoGrau(gc, level), RessalvaDoGrau(gct, level)};
 }
 
 std::string_view NomeDoVeredito(Veredito veredito, Language idioma) {
@@ -100,20 +140,12 @@
 FaixaDeNiveis FaixaDaDecisao(Fixed4 gc, Fixed4 gct, Fixed4 level) {
     if (!NivelDeExigenciaValido(level))
         throw std::invalid_argument("a requirement level is a step of 0.01 from 0 to 1");
-    const Decisao here = DecisaoDoResultado(gc, gct, level);
-    const Fixed4 step = kPassoDoNivelDeExigencia;
-    FaixaDeNiveis faixa{level, level};
-    // Both walks go in 0.01 steps, the lower one stopping at 0 and the upper one at 1. Example: at
-    // Gc 0.30, Gct 0 and level 0.20 the decision is feasible. The walk down reaches 0, which is
-    // still feasible. The walk up stops at 0.30, because at 0.31 Gc falls below the level and the
-    // verdict turns inconclusive.
-    while (faixa.de > kNivelDeExigenciaMinimo &&
-           DecisaoDoResultado(gc, gct, faixa.de - step) == here)
-        faixa.de = faixa.de - step;
-    while (faixa.ate < kNivelDeExigenciaMaximo &&
-           DecisaoDoResultado(gc, gct, faixa.ate + step) == here)
-        faixa.ate = faixa.ate + step;
-    return faixa;
+    // The decision stays while both its parts do. Example: at Gc -0.4567, Gct 0.1250 and level
+    // 0.20 the decision is infeasible without a caveat. The verdict holds from 0 to 0.45, the
+    // absence of a caveat from 0.13 to 1, so the decision holds from 0.13 to 0.45.
+    const FaixaDeNiveis verdict = FaixaDoGrau(gc, level);
+    const FaixaDeNiveis caveat = FaixaDaRessalva(gct, level);
+    return {std::max(verdict.de, caveat.de), std::min(verdict.ate, caveat.ate)};
 }
 
 }  // namespace vpl::core
